The ad details that the local test network raises with rewarded video and banner events name the wrong kind of ad. Unless a run scripts something else, their `adUnit` says "interstitial", while the impression for the same ad says "rewarded_video" or "banner". A handler that sorts events by ad unit therefore files them under interstitials. With the default script, the details should name the same unit as the impression. A run that scripts a different unit should still get that one with every ad, and interstitial events, the network name and the instance name should stay as they are.

The network has one scripted `adInfo`, and every event that carries ad details raises that same object. Its default value is `{"local_test_network", "interstitial", "local-1"}`, so the middle field, `adUnit`, is right for an interstitial and wrong for the other two kinds of ad. `RewardedVideoOnAdOpenedEvent.Raise(adInfo)` tells its handlers that an interstitial has opened, and `BannerOnAdLoadedEvent.Raise(adInfo)` tells them that an interstitial has loaded as a banner.

The impression does not have this problem. `RaiseImpression` is given the kind of ad as a string, and `Impression` copies it into `data.adUnit`. For one rewarded video under the default script, the opening details therefore say "interstitial", and the impression raised two statements later says "rewarded_video". Both reach the game from the same task, and they disagree about the same ad.

The mismatch matters because this class stands in for the ad-mediation SDK. `AdInfo` is documented as telling which network and unit served an ad, so a handler may well group events by `adUnit`, or join the details to the impression on that field. Such code gets a wrong answer here. The likely reaction is a workaround in the game for a fault that exists in the stand-in.

The cause is that one value serves three kinds of ad. The simplest idea is to change the default of `adInfo.adUnit`, but no single string is right for all three. Giving each kind its own scripted `AdInfo` would solve it, but it would widen the class's public script and leave runs that set `adInfo` today with two further objects to fill in. I prefer to keep the one script and derive the right details at the moment an event is raised.

So I want a small function, `DetailsFor`, in the anonymous namespace. It takes the scripted details and the kind of ad, copies the details, and replaces the unit only when the scripted unit is the interstitial's. The network and instance names pass through untouched. It needs nothing from the class beyond `adInfo`, which it receives as an argument, so it does not have to be a member.

The condition in `DetailsFor` is there for runs that script their own unit. If a run sets `adInfo.adUnit` to "test_unit", today's rewarded video events carry "test_unit", and a handler or a check may depend on that. Overwriting the unit unconditionally would discard the run's choice. With the comparison against `kInterstitialUnit`, "test_unit" does not match and is returned unchanged for rewarded videos and banners alike.

The comparison has one limit. A run that deliberately sets the unit to "interstitial" looks the same as a run that never touched it, so its rewarded videos and banners will also name their own kind. I accept that, because "interstitial" is never a true description of those ads. An empty unit is different from "interstitial", so it stays empty, as it does now.

Take the default script and a rewarded video that opens. At present `RewardedVideoOnAdOpenedEvent` carries network "local_test_network", unit "interstitial" and instance "local-1". With `DetailsFor(adInfo, kRewardedVideoUnit)` it carries the same network and instance with unit "rewarded_video", which equals the `adUnit` of the impression that follows. A banner goes the same way: its loaded event changes from unit "interstitial" to unit "banner", and the impression raised right after it already says "banner".

The rewarded video has five events with details: available, show failed, opened, rewarded and closed. All five need the derived value, since a partial fix would make one video change its unit between opening and closing. The banner needs it only on its loaded event. The SDK interface declares further banner and click events with details, but I know of nothing in this network that raises them. The unavailable event and the banner's load failure carry no `AdInfo`, so there is nothing to correct in them.

Interstitial events can go on raising `adInfo` directly. For them the function would return its input in every case: either the unit is already "interstitial", or it is a scripted one that must be kept. Passing them through it would add a copy and no information. The only thing I touch on the interstitial's path is the string given to `RaiseImpression`, which becomes the named constant with the same value.

The three kinds deserve names because the strings now have two uses. `kInterstitialUnit`, `kRewardedVideoUnit` and `kBannerUnit` hold the strings that the impressions already use, and the details take theirs from the same constants, so the two cannot drift apart. `Impression` also compares its unit with "rewarded_video" to choose the placement name, and that comparison should use the constant too. I make them `const char*` because `RaiseImpression` takes a `const std::string&`, to which a `std::string_view` would not convert implicitly.

When the script is read also matters. The present code passes `adInfo` at each raise, so a handler that changes the script during one event affects the details of the next. Calling `DetailsFor` inside each `Raise` keeps that timing. In the closing sequence I therefore call it separately for the rewarded event and the closed event, instead of building one value before both. The show-failed task likewise still reads `adInfo` when it runs, while the error it raises is the one captured when the show was refused.

Passing a temporary is safe here. The signals take `const AdInfo&`, and the object returned by `DetailsFor` lives until the end of the full expression, which includes all the handler calls made by `Raise`. A handler that kept a pointer to the details after returning would now be left with a dangling one, whereas `adInfo` itself outlives the call. The values are documented only as arguments of a notification, so I do not expect such a handler, but it is the one lifetime difference to know about.

A test should run a rewarded video through load, show and reward with the default script, and expect "rewarded_video" in the details of the available, opened, rewarded and closed events and in the impression. A refused show should give the same unit, and a loaded banner should give "banner". An interstitial should still say "interstitial". A last case should set `adInfo.adUnit` to "test_unit" and expect that string in the details of all three kinds, while the impressions keep naming the kind of ad. The network and instance names should match the script throughout.

@@ -13,6 +13,26 @@
 namespace services {
 
 namespace {
+// The kinds of ad this network serves, as an impression names them in its ad unit. The details
+// raised with an ad's other events take their unit from here too, so that a handler can match
+// them with the impression.
+constexpr const char* kInterstitialUnit = "interstitial";
+constexpr const char* kRewardedVideoUnit = "rewarded_video";
+constexpr const char* kBannerUnit = "banner";
+
+// The details to raise with an ad of the kind `unit`. One scripted AdInfo serves every kind of ad,
+// and its unit starts out as the interstitial's. That is wrong for a rewarded video or a banner,
+// so their own unit takes its place. Any other unit was chosen by the run and is kept for every
+// kind of ad. The network and the instance are always the scripted ones.
+//
+// Call it where the event is raised, not where the ad is requested: a script changed in between
+// still counts, as it does for an interstitial, whose events raise the scripted details directly.
+platform::AdInfo DetailsFor(const platform::AdInfo& scripted, const char* unit) {
+    platform::AdInfo details = scripted;
+    if (details.adUnit == kInterstitialUnit) details.adUnit = unit;
+    return details;
+}
+
 const platform::AdError kNoFill{509, "No ads to show"};
 const platform::AdError kShowError{520, "Show failed: the test ad could not be displayed"};
 
@@ -88,7 +108,7 @@
         Report("ads_notification", {{"event", "InterstitialAdShowSucceededEvent"}});
         InterstitialAdShowSucceededEvent.Raise();
         InterstitialOnAdShowSucceededEvent.Raise(adInfo);
-        RaiseImpression("interstitial");
+        RaiseImpression(kInterstitialUnit);
         KeepOnScreen(AdCards::Kind::Interstitial, kInterstitialPlacement, [this](bool) {
             // Off the screen before anyone hears of the close: a handler may show the next ad.
             screen_->Release();
@@ -131,7 +151,7 @@
         rewardedAvailable_ = rewardedVideoAvailable;
         RewardedVideoAvailabilityChangedEvent.Raise(rewardedAvailable_);
         if (rewardedAvailable_)
-            RewardedVideoOnAdAvailableEvent.Raise(adInfo);
+            RewardedVideoOnAdAvailableEvent.Raise(DetailsFor(adInfo, kRewardedVideoUnit));
         else
             RewardedVideoOnAdUnavailableEvent.Raise();
     });
@@ -141,7 +161,8 @@
     queue_->Post(0.0, [this, error] {
         Report("ads_notification", {{"event", "RewardedVideoAdShowFailedEvent"}});
         RewardedVideoAdShowFailedEvent.Raise(error);
-        RewardedVideoOnAdShowFailedEvent.Raise(error, adInfo);
+        // The error is the one from the refusal; the details are read from the script only now.
+        RewardedVideoOnAdShowFailedEvent.Raise(error, DetailsFor(adInfo, kRewardedVideoUnit));
     });
 }
 
@@ -167,9 +188,9 @@
         RewardedVideoAvailabilityChangedEvent.Raise(false);
         RewardedVideoOnAdUnavailableEvent.Raise();
         RewardedVideoAdOpenedEvent.Raise();
-        RewardedVideoOnAdOpenedEvent.Raise(adInfo);
+        RewardedVideoOnAdOpenedEvent.Raise(DetailsFor(adInfo, kRewardedVideoUnit));
         RewardedVideoAdStartedEvent.Raise();
-        RaiseImpression("rewarded_video");
+        RaiseImpression(kRewardedVideoUnit);
         KeepOnScreen(AdCards::Kind::RewardedVideo, rewardPlacement.placementName,
                      [this](bool rewarded) { CloseRewardedVideo(rewarded); });
     });
@@ -184,11 +205,13 @@
     if (rewarded) {
         Report("ads_notification", {{"event", "RewardedVideoAdRewardedEvent"}});
         RewardedVideoAdRewardedEvent.Raise(rewardPlacement);
-        RewardedVideoOnAdRewardedEvent.Raise(rewardPlacement, adInfo);
+        RewardedVideoOnAdRewardedEvent.Raise(rewardPlacement,
+                                             DetailsFor(adInfo, kRewardedVideoUnit));
     }
     Report("ads_notification", {{"event", "RewardedVideoAdClosedEvent"}});
     RewardedVideoAdClosedEvent.Raise();
-    RewardedVideoOnAdClosedEvent.Raise(adInfo);
+    // Built anew rather than shared with the reward: a handler above may have changed the script.
+    RewardedVideoOnAdClosedEvent.Raise(DetailsFor(adInfo, kRewardedVideoUnit));
     LoadNextRewardedVideo();
 }
 
@@ -211,8 +234,8 @@
         }
         bannerShown_ = true;
         BannerAdLoadedEvent.Raise();
-        BannerOnAdLoadedEvent.Raise(adInfo);
-        RaiseImpression("banner");
+        BannerOnAdLoadedEvent.Raise(DetailsFor(adInfo, kBannerUnit));
+        RaiseImpression(kBannerUnit);
     });
 }
 
@@ -232,7 +255,7 @@
     platform::ImpressionData data;
     data.adNetwork = adInfo.adNetwork;
     data.adUnit = unit;
-    data.placement = unit == "rewarded_video" ? rewardPlacement.placementName : "Default" + unit;
+    data.placement = unit == kRewardedVideoUnit ? rewardPlacement.placementName : "Default" + unit;
     data.instanceName = adInfo.instanceName;
     data.revenue = impressionRevenue;
     data.allData = "{\"adNetwork\":\"" + data.adNetwork + "\",\"adUnit\":\"" + unit + "\"}";
